Bound actions on the mouse wheel and the joysticks misbehave when one control moves from one key code to another. Pressing or releasing the shift button while holding another joystick button leaves that button's previous code down. Turning the wheel one way and then straight back leaves the first direction down, so its next turn can be ignored. Any hat event runs the action of a direction that was already held again. A joystick button or hat let go while the key-binding page waits stays down too. Codes that are no longer held should be released at once, and held ones should run their action once.

The mouse and joystick controls share the 8-bit key-code range with the keyboard: mouse buttons count down from 0xFF, the wheel has 0xF7 and 0xF6, joystick buttons start at 0xD4 and hats at 0xE8. The routing has to turn each device record into presses and releases of those codes. `PressBoundCode` returns early when the code is already down, and that is what makes a held control run its action once. It only works if every code that is no longer held really gets released, because a code left down by mistake swallows the next genuine press.

The mouse buttons do this correctly: each of the eight has one code, and each record either releases it or, unless the UI has the mouse, presses it. The trouble starts with controls that can stand for more than one code. A joystick button has one id with the shift button up and possibly another with it down, the wheel has two directions, and a hat has four. For these, the present code either forgets the code the control has just left or releases everything and presses it again.

The joystick buttons show the first fault. The loop asks `GetButtonId` for the id under the current `shifted` value and handles that id alone. Suppose a button has id 2 unshifted and id 12 shifted. Holding it puts 0xD6 down. When the shift button goes down, the next record presses 0xE0 and never mentions 0xD6. If the player lets go of the button while still holding shift, 0xE0 is released and 0xD6 stays down until some later button record arrives with shift up. A held action bound to 0xD6 would probably go on for all that time.

The wheel has the same fault on a smaller scale. Both codes are released only in a record with `wheel` equal to 0. With turns of 120, -120 and 120 in consecutive records, the first presses 0xF7, the second presses 0xF6 without releasing 0xF7, and the third finds 0xF7 already down and does nothing. One turn of the wheel is lost.

The hats err the other way. Every hat record releases all four directions of every hat and then presses the current ones, so `PressBoundCode` always sees the code as up. Moving the hat with id 0 from 0 to 4500 reaches the shared edge of two windows. The record releases 0xE8 and presses it again, which runs its action a second time, and then presses 0xE9. Moving a second hat has the same effect on a direction held on the first.

The last gap is the early return for the key-binding page. `OnJoystickEvent` hands the record to the page and leaves before any release can happen. A button held when the page opens and let go while the page waits therefore stays down in the key maps. The mouse path does not have this problem, since it passes the record to the page and then carries on to its codes.

I want one description of what a record says, used by both the mouse and the joysticks. `DeviceCodes` collects the codes a record speaks for and whether each is held. A control reports every code it could stand for, not only the current one. The routing then releases the codes nothing holds and presses the held ones. Because the existing down check filters out codes that stay held, no extra history has to be stored: the key maps already know what is down.

I considered remembering the last code of each button and hat and releasing it when it changes. That needs new state in the controller, and that state could drift from the key maps after they are reset. Another choice is to latch a button to the code it went down with until it is let go. The present code already presses the shifted code as soon as the shift button changes under a held button, so latching would take away something that works today. Moving the button to its new code and releasing the old one keeps that.

One consequence follows from this. When the shift button comes up while the other button is still held, the shifted code is released and the unshifted one is pressed, so the unshifted action runs again. Today it does not, but only because its code was never released. I accept this, since the button really does move back to that code. In the example above, letting go of the button under shift now leaves both 0xD6 and 0xE0 up.

Two reports may name the same code, for instance when both shift states give a button the same id. A code therefore counts as held when any report holds it, whatever the order of the reports. The hat reader relies on this: it reports the directions that match a window as held, and then reports all four as not held to cover the rest. Doing the matches first also keeps the press order of the windows, so 31500 still presses direction 3 before direction 0.

The limits stay as they are. Ids outside the twenty button ids or three hat ids are skipped, buttons beyond the 32 mask bits count as up, and only device 0 presses button codes. A hat beyond the third is treated as centred, so its directions are only released. The centred value -1 has to be tested before the windows, because -1 also falls inside the window from -4500 to 4500.

On the mouse path the UI check moves into the press step, so releases go out whoever has the mouse, as now. A button held while the UI has the mouse is neither pressed nor released. Two forward turns in consecutive records still count as one press. Releases now come before the presses of the same record, which is a more sensible order when a control moves between codes.

For the joystick, the releases go out before the page gets the record, and the presses follow only when no page is waiting. A control held through the wait keeps its code down, so it does not fire again when the page closes. With the codes handled up front, the switch is left with axes and sliders. Those behave as before, including receiving nothing while the page waits.

Tests should pin a held button across a shift press and shift release, checking both codes after each record and again after the button is let go. They should also cover three alternating wheel turns that each run their action, and a hat going from 0 to 4500 that runs only the new direction's action. A final case is a button let go while the binding page waits, whose code must be up although the page received the record. The edge value 31500 deserves a check that both neighbours are still pressed.

@@ -1,5 +1,6 @@
 // The UI controller's input routing: who gets each mouse state, joystick event and key record of a frame
-// (the UI, the key maps and their actions, the camera, the controlled object, the key-binding page).
+// (the UI, the key maps and their actions, the camera, the controlled object, the key-binding page), and how
+// the controls of the mouse and the joysticks become key codes.
 #include "vlclient/shell/VorlaneUI.h"
 
 #include "game_engine/core/Engine3d.h"
@@ -22,12 +23,16 @@
 #include "vlclient/shell/VorlaneUIParts.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
 // Key codes of the devices other than the keyboard, at the top of the 8-bit range.
+constexpr size_t kKeyCodes = 256;
 constexpr int kMouseButtons = 8;
 constexpr uint8_t kMouseButtonFirst = 0xFF; // button i is 0xFF - i
 constexpr uint8_t kWheelForward = 0xF7;
@@ -36,6 +41,9 @@
 constexpr int32_t kJoystickButtonIds = 20;
 constexpr uint8_t kJoystickHatFirst = 0xE8; // + 4 x hat id + direction
 constexpr int32_t kJoystickHatIds = 3;
+constexpr int32_t kJoystickHatValues = 3; // the hats read from an event's values
+constexpr int32_t kHatDirections = 4;
+constexpr int32_t kHatCentred = -1;
 constexpr int32_t kJoystickMaskBits = 32;
 
 // Cursor acceleration: below this speed (counts per second) the motion is left alone; above it the factor
@@ -54,6 +62,8 @@
     int32_t low;
     int32_t high;
     int32_t direction;
+
+    constexpr bool Contains(int32_t value) const { return value >= low && value <= high; }
 };
 constexpr HatWindow kHatWindows[] = {
     {-4500, 4500, 0}, {4500, 13500, 1}, {13500, 22500, 2}, {22500, 31500, 3}, {31500, 36000, 0}};
@@ -65,6 +75,113 @@
 int32_t RoundToInt(double value)
 {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The key codes one device record speaks for, each held or let go. A control that moves between codes (a
+// button under the shift button, the wheel, a hat) reports all of them, so that the code it left is released
+// by the same record that presses the next one.
+class DeviceCodes {
+public:
+    // A code reported more than once is held when any of its reports holds it.
+    void Report(uint8_t code, bool held)
+    {
+        if (!m_reported[code]) {
+            m_reported.set(code);
+            m_codes[m_count++] = code;
+        }
+        if (held)
+            m_held.set(code);
+    }
+
+    // Calls the function with each reported code that nothing holds.
+    template <typename Function>
+    void ForEachReleased(Function&& function) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (!m_held[m_codes[i]])
+                function(m_codes[i]);
+    }
+
+    // Calls the function with each held code, in the order the codes were first reported.
+    template <typename Function>
+    void ForEachHeld(Function&& function) const
+    {
+        for (size_t i = 0; i < m_count; ++i)
+            if (m_held[m_codes[i]])
+                function(m_codes[i]);
+    }
+
+private:
+    std::bitset<kKeyCodes> m_reported;
+    std::bitset<kKeyCodes> m_held;
+    std::array<uint8_t, kKeyCodes> m_codes{};
+    size_t m_count = 0;
+};
+
+// The mouse buttons, then the wheel: a turn one way lets go of the other.
+DeviceCodes ReadMouseCodes(const MouseState& state)
+{
+    DeviceCodes codes;
+    for (int i = 0; i < kMouseButtons; ++i)
+        codes.Report(static_cast<uint8_t>(kMouseButtonFirst - i), (state.buttons & (1 << i)) != 0);
+    codes.Report(kWheelForward, state.wheel > 0);
+    codes.Report(kWheelBack, state.wheel < 0);
+    return codes;
+}
+
+// Ids without a key code are left out.
+void ReportButtonId(DeviceCodes& codes, int32_t id, bool held)
+{
+    if (id >= 0 && id < kJoystickButtonIds)
+        codes.Report(static_cast<uint8_t>(kJoystickButtonFirst + id), held);
+}
+
+void ReportJoystickButtons(DeviceCodes& codes, Joystick& joystick, const JoystickEvent& event)
+{
+    const uint32_t mask = static_cast<uint32_t>(event.values[0]);
+    const int32_t count = joystick.GetButtonCount(event.device);
+    const bool shifted = joystick.IsShiftDown();
+    for (int32_t button = 0; button < count; ++button) {
+        // Only the first joystick's buttons press keys.
+        const bool held =
+            event.device == 0 && button < kJoystickMaskBits && ((mask >> button) & 1) != 0;
+        ReportButtonId(codes, joystick.GetButtonId(event.device, button, shifted), held);
+        // The button's other code may still be down from before the shift button changed.
+        ReportButtonId(codes, joystick.GetButtonId(event.device, button, !shifted), false);
+    }
+}
+
+void ReportJoystickHats(DeviceCodes& codes, Joystick& joystick, const JoystickEvent& event)
+{
+    const int32_t count = joystick.GetPovCount(event.device);
+    for (int32_t hat = 0; hat < count; ++hat) {
+        const int32_t id = joystick.GetPovId(event.device, hat);
+        if (id < 0 || id >= kJoystickHatIds)
+            continue;
+        const int32_t first = kJoystickHatFirst + kHatDirections * id;
+        // The centred value lies inside a window too, so it is told apart first.
+        const int32_t value = hat < kJoystickHatValues ? event.values[hat] : kHatCentred;
+        if (value != kHatCentred)
+            for (const HatWindow& window : kHatWindows)
+                if (window.Contains(value))
+                    codes.Report(static_cast<uint8_t>(first + window.direction), true);
+        // The directions no window gave are let go; the held ones stay held.
+        for (int32_t direction = 0; direction < kHatDirections; ++direction)
+            codes.Report(static_cast<uint8_t>(first + direction), false);
+    }
+}
+
+// Empty without a joystick and for the events of axes and sliders, which have no key codes.
+DeviceCodes ReadJoystickCodes(Joystick* joystick, const JoystickEvent& event)
+{
+    DeviceCodes codes;
+    if (joystick == nullptr)
+        return codes;
+    if (event.kind == JoystickEvent::kButtons)
+        ReportJoystickButtons(codes, *joystick, event);
+    else if (event.kind == JoystickEvent::kHats)
+        ReportJoystickHats(codes, *joystick, event);
+    return codes;
 }
 
 } // namespace
@@ -84,6 +201,7 @@
 
 void VorlaneUI::PressBoundCode(uint8_t code)
 {
+    // A held control asks again with each record of its device; only the first press runs the action.
     if (m_keyMaps == nullptr || m_keyMaps->IsKeyDown(code))
         return;
     m_keyMaps->OnKeyDown(code);
@@ -104,23 +222,14 @@
     if (KeyMapUI* binding = WaitingKeyBinding())
         binding->OnMouseInput(input);
 
-    // Buttons and wheel press their key codes unless the UI has the mouse; releases always go out.
-    for (int i = 0; i < kMouseButtons; ++i) {
-        const auto code = static_cast<uint8_t>(kMouseButtonFirst - i);
-        if ((input.buttons & (1 << i)) != 0) {
-            if (!m_uiGetsMouse)
-                PressBoundCode(code);
-        } else {
-            ReleaseCode(code);
-        }
-    }
-    if (input.wheel != 0) {
+    // Buttons and wheel press their key codes unless the UI has the mouse; releases always go out, and go
+    // out first.
+    const DeviceCodes codes = ReadMouseCodes(input);
+    codes.ForEachReleased([this](uint8_t code) { ReleaseCode(code); });
+    codes.ForEachHeld([this](uint8_t code) {
         if (!m_uiGetsMouse)
-            PressBoundCode(input.wheel > 0 ? kWheelForward : kWheelBack);
-    } else {
-        ReleaseCode(kWheelForward);
-        ReleaseCode(kWheelBack);
-    }
+            PressBoundCode(code);
+    });
 
     MouseState state = input;
     const OptionSettings* settings = m_userOptions != nullptr ? &m_userOptions->Current() : nullptr;
@@ -210,58 +319,24 @@
     Joystick* joystick = m_parts.GetJoystick();
     if (joystick != nullptr)
         joystick->Update(event.device);
+
+    // Releases go out even while the key-binding page waits: a control let go there must not stay down. The
+    // page takes everything else.
+    const DeviceCodes codes = ReadJoystickCodes(joystick, event);
+    codes.ForEachReleased([this](uint8_t code) { ReleaseCode(code); });
     if (KeyMapUI* binding = WaitingKeyBinding()) {
         binding->OnJoystickInput(event);
         return;
     }
-
+    codes.ForEachHeld([this](uint8_t code) { PressBoundCode(code); });
+
+    // Buttons and hats are done with their key codes; the other controls act directly.
     switch (event.kind) {
-    case JoystickEvent::kButtons: {
-        if (joystick == nullptr)
-            break;
-        const uint32_t mask = static_cast<uint32_t>(event.values[0]);
-        const int32_t count = joystick->GetButtonCount(event.device);
-        const bool shifted = joystick->IsShiftDown();
-        for (int32_t button = 0; button < count; ++button) {
-            const int32_t id = joystick->GetButtonId(event.device, button, shifted);
-            if (id < 0 || id >= kJoystickButtonIds)
-                continue;
-            const auto code = static_cast<uint8_t>(kJoystickButtonFirst + id);
-            // Only the first joystick's buttons press keys.
-            if (button < kJoystickMaskBits && ((mask >> button) & 1) != 0 && event.device == 0)
-                PressBoundCode(code);
-            else
-                ReleaseCode(code);
-        }
-        break;
-    }
     case JoystickEvent::kAxes:
         if (ClientGameObject* controlled = m_game ? m_game->GetControlledObject() : nullptr)
             if (joystick != nullptr)
                 controlled->OnMoveInput(*joystick);
         break;
-    case JoystickEvent::kHats: {
-        if (joystick == nullptr)
-            break;
-        const int32_t count = joystick->GetPovCount(event.device);
-        for (int32_t hat = 0; hat < count; ++hat) {
-            const int32_t id = joystick->GetPovId(event.device, hat);
-            if (id < 0 || id >= kJoystickHatIds)
-                continue;
-            const auto first = static_cast<uint8_t>(kJoystickHatFirst + 4 * id);
-            for (int direction = 0; direction < 4; ++direction)
-                ReleaseCode(static_cast<uint8_t>(first + direction));
-            if (hat > 2)
-                continue;
-            const int32_t value = event.values[hat];
-            if (value == -1)
-                continue;
-            for (const HatWindow& window : kHatWindows)
-                if (value >= window.low && value <= window.high)
-                    PressBoundCode(static_cast<uint8_t>(first + window.direction));
-        }
-        break;
-    }
     case JoystickEvent::kSliders: {
         const int32_t value = std::clamp(event.values[0], 0, kSliderMax);
         HandleKeyAction(kCruiseFullAction - value * 10 / kSliderMax);
